An object lent with a duration is freed when that duration runs out, even if it was freed early and CreateObject has since lent it to someone else. The new borrower then loses an object still in use, and a second timed lend of the same object is cut short by the first timer. A timer should apply only to the lend it was started for: once CreateObject hands the object out again, earlier timers must leave it alone, including when that happens inside the onCreate callback. Lends that simply run their time should still be returned on time.

FreeObjectWaitForTime waits for the given duration and then calls FreeObject with the id and the scene object. The only thing it remembers is which object it was given. It does not know whether that object is still on the same lend, and in a pool that is the important question, because the same object is handed out again and again.

Take CreateObject("Stars", 0.5f, ...) at time 0. The borrower finishes early and frees the object at 0.1 seconds, and at 0.2 seconds another caller asks for "Stars" without a duration. The pool lends its first free object, which may well be the same one. Under the present lines the first timer wakes at about 0.5 seconds and frees the object, although its second borrower has had it for only 0.3 seconds and never asked for a time limit. Under the new lines that timer finds its lend over and ends without calling FreeObject.

The timed variant of the same sequence is quieter but just as wrong. If the second request at 0.2 seconds also carries 0.5f, its object should go back at about 0.7 seconds. Today it goes back at about 0.5, because the older timer gets there first. With the change the older timer steps aside, and the second one frees the object at about 0.7.

The timer therefore needs to learn that its object has been lent again. The natural place to notice this is the callback that GetNextFreeHeld receives in the untimed CreateObject. The timed overload delegates to that function, so one hook there covers both kinds of lend. I wrap the caller's callback, so that the wrapper first ends every watch on the object and only then calls onCreate. The order matters: a timed lend begins its own watch inside its callback, and that watch must not be ended by the very lend it belongs to.

Another option is to cancel timers when an object is freed. That would need a hook in each way of giving objects back, and the bulk ones would have to walk the objects of a pool. It would also miss an object freed directly on the recycler, which PoolOf hands out. Reacting to the next lend is enough, since an old timer only does harm once somebody else holds the object. The limit is that an object taken directly from the recycler, bypassing CreateObject, does not end older timers.

The state has to live somewhere. A member of the manager would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A table of lend counts by object would collect entries for objects that have been destroyed. A marker component on each pooled object would alter the objects themselves and might interfere with cloning. I prefer LendWatch, a small file-local class whose instances link themselves into a list on construction and unlink on destruction. An entry then exists only while a timer or a callback needs it, and ending watches costs one pass over the entries that are alive.

The head of that list is a plain pointer and not a container. Watches live in routine frames, and the runtime may destroy leftover frames late in shutdown, after a static container in this file has gone. A pointer has no destructor, so unlinking stays safe in any order. There is no locking, because routines resume in the frame phases of the runtime and the callbacks probably run there too.

One narrower case sits in the timed CreateObject. It starts the timer only after onCreate has returned, so onCreate can free the object and request it again before then. If that second lend completes inside the callback, the present code starts the first lend's timer on an object that already belongs to the second lend. I therefore put a watch on the stack before onCreate runs and start the timer only if that watch is not over. If the second lend completes later, the running timer's own watch catches it.

The timer's watch begins in the first step of FreeObjectWaitForTime, which StartRoutine runs inside the call, so no gap opens between the check in the callback and the wait. Code that starts this public routine itself gets the same protection. Two timers on one lend still behave as before: the earlier one frees the object, and the later one also calls FreeObject unless a new lend has come in between.

Null needs some care. The pool can hand out null when nothing could be made, so the wrapper ends watches only for a real object, and the timed path still requires made before it starts a timer. The wrapper also skips an empty onCreate, as the timed overload already does. The recycler probably tolerates an empty callback too, though that is worth checking. The out_of_range exception for an id without a pool is still thrown before any routine starts.

Tests should lend with 0.5 seconds, free early, lend the same object again without a duration, run past the first deadline and expect it to be still active. A second case should repeat this with two timed lends and check that only the later deadline returns the object. A third should free and lend again inside onCreate, and a plain timed lend must still come back on time. I also want to confirm that the recycler calls back in the same step in which it takes the object, because a wait between the two would leave a short moment in which an old timer could still fire.

@@ -3,6 +3,8 @@
  * singly, by ID, all together or after a time. InitPoolAsync has to run first, since it creates
  * the two maps the other calls read: ID to pool and ID to the scene object that holds the pool.
  * For an ID without a pool, CreateObject throws, while the freeing calls do nothing.
+ * A timed return belongs to one lend: once CreateObject has lent the object again, timers started
+ * for earlier lends leave it alone.
  */
 #include "services/bundlepools/EnterReadyPoolManager.h"
 
@@ -14,6 +16,45 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace orvo::services {
+
+namespace {
+
+// Follows one lend of an object for as long as the watch lives, on the stack of a callback or in
+// the frame of a routine. The watches link themselves into a list whose head is a plain pointer:
+// it has no destructor, so a frame destroyed late in the shutdown can still unlink safely.
+class LendWatch {
+ public:
+  explicit LendWatch(const engine::SceneObject* object) : _object(object), _next(_first) {
+    if (_next) _next->_previous = this;
+    _first = this;
+  }
+  ~LendWatch() {
+    if (_previous) _previous->_next = _next;
+    else _first = _next;
+    if (_next) _next->_previous = _previous;
+  }
+  LendWatch(const LendWatch&) = delete;
+  LendWatch& operator=(const LendWatch&) = delete;
+
+  // True once the object has been lent again after this watch began.
+  bool IsOver() const { return _over; }
+
+  // Called for each new lend of `object`, before the new borrower sees it.
+  static void EndAllOf(const engine::SceneObject* object) {
+    for (LendWatch* watch = _first; watch; watch = watch->_next)
+      if (watch->_object == object) watch->_over = true;
+  }
+
+ private:
+  static inline LendWatch* _first = nullptr;
+
+  const engine::SceneObject* _object;  // only compared, never followed
+  bool _over = false;
+  LendWatch* _previous = nullptr;
+  LendWatch* _next;
+};
+
+}  // namespace
 
 // Null covers two cases: InitPoolAsync has not started, or the ID has no pool yet.
 BundleObjectRecycler* EnterReadyPoolManager::PoolOf(const std::string& id) const {
@@ -57,22 +98,34 @@
     if (auto found = _pools->find(id); found != _pools->end()) pool = found->second;
   // Thrown before any routine starts, so the exception reaches the caller directly.
   if (!pool) throw std::out_of_range("Try get no contain key " + id);
-  StartRoutine(BundleObjectRecycler::GetNextFreeHeld(pool, std::move(onCreate), false));
+  auto lend = [onCreate = std::move(onCreate)](engine::SceneObject* made) {
+    // Ends the earlier lends first, because onCreate may begin a watch for this one.
+    if (made) LendWatch::EndAllOf(made);
+    if (onCreate) onCreate(made);
+  };
+  StartRoutine(BundleObjectRecycler::GetNextFreeHeld(pool, std::move(lend), false));
 }
 
 void EnterReadyPoolManager::CreateObject(const std::string& id, float duration, Callback onCreate) {
   engine::Ref<EnterReadyPoolManager> self(this);
   CreateObject(id, [self, id, duration, onCreate = std::move(onCreate)](engine::SceneObject* made) {
+    // onCreate may free the object and have it lent again before it returns.
+    const LendWatch watch(made);
     if (onCreate) onCreate(made);
     // The timer starts only after onCreate has returned, and only for an object that was really
-    // made.
-    if (made && self) self->StartRoutine(self->FreeObjectWaitForTime(id, engine::Ref<engine::SceneObject>(made), duration));
+    // made and is still on this lend.
+    if (made && self && !watch.IsOver())
+      self->StartRoutine(self->FreeObjectWaitForTime(id, engine::Ref<engine::SceneObject>(made), duration));
   });
 }
 
 engine::Routine EnterReadyPoolManager::FreeObjectWaitForTime(std::string id, engine::Ref<engine::SceneObject> sceneObject,
                                                              float duration) {
+  // StartRoutine runs this first step inside the call, so the watch begins together with the timer.
+  const LendWatch watch(sceneObject.get());
   co_await engine::Seconds(duration);
+  // The object was returned early and now belongs to a later borrower.
+  if (watch.IsOver()) co_return;
   FreeObject(id, sceneObject.get());
 }
 
